A model track with exactly one key cannot be evaluated today. Sampling it as a vector, quaternion, colour, byte, scalar or four-component value fails the assertion that a track has at least two keys, and that ends the process. One key is the natural way to say that a value does not change, and nobody should have to duplicate it to satisfy the evaluator. Sampling such a track should give the value of its key at any time, without reading past that key. Results for longer tracks must stay the same, and an empty track must still fail the assertion.

The six evaluators, `TrackVector`, `TrackQuat`, `TrackColor`, `TrackByte`, `TrackScalar` and `TrackVector4`, share one pattern. Each calls `Segment` to get a key index `lo` and a fraction `f`, then reads the value at `lo` and the value after it, and blends the two. `Segment` itself only forwards to `KeyFind`, and `KeyFind` opens with an assertion that `keyCount >= 2`. A track with a single key therefore never produces a value.

The consequence is harsher than a wrong pose. The project's assertions stay in the shipped program, and a failed one ends the process with exit code 1. The error header also says that outside data must take the caller's failure path and not reach an assertion. Key counts probably come from model files, so a loader probably rejects or widens one-key tracks before they get here, which still has to be checked. Whatever the loader does, a single key has an obvious meaning, and the evaluators can support it cheaply.

The assertion is right for `KeyFind` itself. Its contract is to return a segment, with `lo` at most `keyCount - 2`, so that callers can read key `lo + 1` without a check. With one key there is no such segment. If I relaxed the assertion and returned `lo` as 0 with fraction 0, the promise about `lo + 1` would be false, and any other caller that relies on it could read beyond its values. So I leave `KeyFind` strict and extend its comment to say that one-key tracks are dealt with before the call.

That makes `Segment` the right place, because all six evaluators go through it. However, an early return there is not enough while it hands back only an index and a fraction. Every evaluator computes the next key's position unconditionally, and a fraction of 0 does not stop the load. In `TrackScalar`, for example, `LoadF32(a + 4)` would still read the four bytes after the only value. Those bytes may belong to another part of the model or lie outside the buffer.

I therefore let `Segment` return the two key addresses together with the fraction, in a small struct called `KeyPair`. It takes the size of one key in bytes, so the address arithmetic happens once. For an ordinary track it calls `KeyFind` as before, sets `a` to `track.values + keySize * lo` and sets `b` to `a + keySize`. For a track whose count is 1, it returns `track.values` for both addresses and a fraction of 0. The second load then reads the same key again and stays inside the data.

The alternative is a separate `count == 1` branch in each evaluator. That would mean six copies of the test and a second decoding path for each value type, which could drift away from the blended path. Pairing the key with itself keeps one decoding path for each type, so whatever an evaluator does after the blend also applies to a constant track. `TrackQuat` still goes through `QuatNlerp`, and `TrackColor` still runs its own channel code, where the alpha scale is probably applied as for any other track.

Take a byte track with one key of value 200, sampled at time 50. Under the present lines, `TrackByte` calls `Segment`, which calls `KeyFind` with a count of 1, and the assertion fails with the text "keyCount >= 2". Under the new lines both pointers refer to the byte 200 and `f` is 0. The expression is then 200 + 0 * (200 - 200), and the function returns 200. The time 50 plays no part, and the key's own time is not read either.

For comparison, take a two-key byte track with values 200 and 100, at a time where `KeyFind` gives `lo` as 0 and `f` as 0.5. The present code reads `track.values[0]` and `track.values[1]` and returns 200 + 0.5 * (100 - 200), which is 150. The new code reads the same two bytes through `a` and `b`, because the key size passed for bytes is 1, and it returns 150 as well. The blending arithmetic is the same in all six functions, so tracks with two or more keys keep their results.

The key sizes need care, since each one now drives both addresses. They are 12 for a vector, 16 for a quaternion and for a four-component value, 4 for a colour and for a scalar, and 1 for a byte. These are the strides the functions use today. In `TrackByte` the names `a` and `b` become pointers instead of values, so its return expression has to dereference them. In `TrackScalar` the second load has to go through `b`, because `a + 4` would bring back the read past the end.

An empty track is a different case. It has no value to hold, so inventing a zero or an identity would hide a mistake in whoever built the track. The new test is for a count of exactly 1, so a count of 0 still reaches `KeyFind` and fails the same assertion with the same text.

The functions keep their names, parameters and return types, and both `Segment` and `KeyPair` are local to this source. Callers therefore need no change. The only difference they can notice is that a one-key track now yields a value where it used to end the process. If a loader duplicates single keys today, its tracks still evaluate as they do now.

A test should sample a one-key track of each of the six kinds before, at and after the key's time, and expect the key's value each time, using a unit quaternion for `TrackQuat`. Placing the value at the very end of an exactly sized buffer and running under an address checker would pin down that nothing beyond it is read. A two-key case for each kind, sampled inside the segment, guards the strides. An empty track should still trigger the assertion through the test handler.

@@ -55,10 +55,27 @@
     return KeySearch(times, n, t);
 }
 
-// Segment and fraction; the fraction's parts are converted to f32 before
-// the division, as the key times are.
-inline void Segment(const MdlTrack& track, int32_t t, uint32_t* lo, float* f) {
-    KeyFind(track.times, track.count, t, lo, f);
+// The two stored keys that a track value is blended from, and the weight of the second.
+struct KeyPair {
+    const uint8_t* a;
+    const uint8_t* b;
+    float f;
+};
+
+// The keys around t, each keySize bytes long, and the fraction between them;
+// the fraction's parts are converted to f32 before the division, as the key
+// times are.
+inline KeyPair Segment(const MdlTrack& track, int32_t t, uint32_t keySize) {
+    // A single key is a constant value and has no segment. It is paired with itself, so the
+    // evaluators need no case of their own and read nothing past it.
+    if (track.count == 1)
+        return {track.values, track.values, 0.0f};
+    uint32_t lo;
+    float f;
+    KeyFind(track.times, track.count, t, &lo, &f);
+    // The next key exists because KeyFind stops at count - 2.
+    const uint8_t* a = track.values + keySize * lo;
+    return {a, a + keySize, f};
 }
 
 inline float Lerp(float a, float b, float f) { return a + f * (b - a); }
@@ -82,7 +99,8 @@
 void ModelTimeSet(int32_t now) { s_modelTime = now; }
 
 // Gives a segment and a fraction from 0 to 1, holding the end values outside the track. lo is at
-// most keyCount - 2, so callers can read key lo + 1 without a check.
+// most keyCount - 2, so callers can read key lo + 1 without a check. A single key has no segment
+// to give, so the track evaluation handles one-key tracks before calling this.
 void KeyFind(const uint8_t* keyTimes, uint32_t keyCount, int32_t t, uint32_t* lo, float* f) {
     ASSERT_MSG(keyCount >= 2, "keyCount >= 2");
     const ByteTimes times{keyTimes};
@@ -119,23 +137,14 @@
 }
 
 GrVector3 TrackVector(const MdlTrack& track, int32_t t) {
-    uint32_t lo;
-    float f;
-    Segment(track, t, &lo, &f);
-    // A vector key is three packed floats, 12 bytes; the next key exists because KeyFind stops at
-    // count - 2.
-    const uint8_t* a = track.values + 12 * lo;
-    const uint8_t* b = a + 12;
+    // A vector key is three packed floats, 12 bytes.
+    const auto [a, b, f] = Segment(track, t, 12);
     return {Lerp(LoadF32(a), LoadF32(b), f), Lerp(LoadF32(a + 4), LoadF32(b + 4), f),
             Lerp(LoadF32(a + 8), LoadF32(b + 8), f)};
 }
 
 MdlQuat TrackQuat(const MdlTrack& track, int32_t t) {
-    uint32_t lo;
-    float f;
-    Segment(track, t, &lo, &f);
-    const uint8_t* a = track.values + 16 * lo;
-    const uint8_t* b = a + 16;
+    const auto [a, b, f] = Segment(track, t, 16);
     const MdlQuat qa{LoadF32(a), LoadF32(a + 4), LoadF32(a + 8), LoadF32(a + 12)};
     const MdlQuat qb{LoadF32(b), LoadF32(b + 4), LoadF32(b + 8), LoadF32(b + 12)};
     return QuatNlerp(qa, qb, f);
@@ -143,11 +152,7 @@
 
 // Blends the low three bytes as they are and scales only the top byte, the alpha.
 uint32_t TrackColor(const MdlTrack& track, int32_t t, float alphaScale) {
-    uint32_t lo;
-    float f;
-    Segment(track, t, &lo, &f);
-    const uint8_t* a = track.values + 4 * lo;
-    const uint8_t* b = a + 4;
+    const auto [a, b, f] = Segment(track, t, 4);
     uint32_t color = 0;
     // Each channel is cut down to a whole byte, not rounded: from 10 to 20 at 0.25 gives 12.5,
     // stored as 12.
@@ -162,28 +167,18 @@
 }
 
 uint8_t TrackByte(const MdlTrack& track, int32_t t) {
-    uint32_t lo;
-    float f;
-    Segment(track, t, &lo, &f);
-    const uint8_t a = track.values[lo], b = track.values[lo + 1];
+    const auto [a, b, f] = Segment(track, t, 1);
     // The difference is taken as int so that falling values work: 200 to 100 at 0.5 gives 150.
-    return uint8_t(a + f * float(int(b) - int(a)));
+    return uint8_t(*a + f * float(int(*b) - int(*a)));
 }
 
 float TrackScalar(const MdlTrack& track, int32_t t) {
-    uint32_t lo;
-    float f;
-    Segment(track, t, &lo, &f);
-    const uint8_t* a = track.values + 4 * lo;
-    return Lerp(LoadF32(a), LoadF32(a + 4), f);
+    const auto [a, b, f] = Segment(track, t, 4);
+    return Lerp(LoadF32(a), LoadF32(b), f);
 }
 
 void TrackVector4(const MdlTrack& track, int32_t t, float out[4]) {
-    uint32_t lo;
-    float f;
-    Segment(track, t, &lo, &f);
-    const uint8_t* a = track.values + 16 * lo;
-    const uint8_t* b = a + 16;
+    const auto [a, b, f] = Segment(track, t, 16);
     for (uint32_t i = 0; i < 4; ++i)
         out[i] = Lerp(LoadF32(a + 4 * i), LoadF32(b + 4 * i), f);
 }
